When a value nests deeper than the JSON limit, the `JsonError` from converting it says only "nesting deeper than 256 levels". That gives no hint where in the tree the trouble lies. The usual cause is probably a table that ends up inside itself, and then the number of levels misleads.

The error should show the way down to the deep part by field names and list positions. If a table met on that way is inside itself, the error should name both places. This applies to both `toJson` and `fromJson`. The limit, the exception type and the opening words of the message stay as they are.

Both tree conversions share one failure path. `fromJsonAt` and `toJsonAt` each carry an `int depth`, compare it with `kMaxJsonDepth`, and call `tooDeep()` when it is exceeded. `tooDeep()` takes no argument, so all it can put into the `JsonError` is the limit itself. The recursion knows which field or list entry it has just entered, but that knowledge is lost at every call because only a number is handed down.

This matters most on the writing side. `src/core/Data.cpp` writes a whole content table with `writeJson`, and `src/app/Trace.cpp` hands arbitrary values to `toJson`. Tables are shared by reference, so a table can easily end up holding itself through some field. Whoever then reads "nesting deeper than 256 levels" looks for a very deep structure, while the real fault is one wrong reference near the top.

Take a table whose only list entry is the table itself. At present the writer goes down through position 1 until `depth` is 257, and the message is "nesting deeper than 256 levels". With the new code the walk is the same, but the message becomes "nesting deeper than 256 levels: [1] is the same table as the top level". That sentence points straight at the reference to remove.

A second case is a record with a field `player`, whose table has a field `owner` that refers back to the `player` table. The present message is the same bare sentence as before. The new one ends in `["player"]["owner"] is the same table as ["player"]`. Field names are quoted and list positions are not, so a field called "1" and the first list entry can be told apart, which matters because a table with both parts writes both kinds.

To get there I replace the `depth` parameter with a small struct, `Place`. It holds a pointer to the enclosing place, the field name or list position that led here, the depth, and the table being written. Its two helpers, `field` and `item`, make the place one level further in. The depth still starts at 1 and still grows by one per level, so the comparison `place.depth > kMaxJsonDepth` accepts and refuses the same trees as `depth > kMaxJsonDepth` does.

The obvious alternative is a `std::string` path that grows as the recursion descends. That would build text for every element of every healthy document, only to throw it away. The places live in the call frames and merely point at keys that the tree already owns, so a successful conversion allocates nothing extra for them. Text is put together only inside `tooDeep`, just before the exception leaves.

Pointing into frames needs some care with lifetimes. A place made by `place.item(...)` or `place.field(...)` is a temporary that lives until the end of the full expression, which covers the whole recursive call. Its `outer` pointer refers to the caller's own `place`, which is still alive as well. `it.key()` returns a reference to the key stored in the JSON object, and `k` is bound to the key in the table's map, so neither key pointer dangles.

On the writing side `toJsonAt` takes its `Place` by value, because it has to note which table it has reached before it goes further. Children then point at that local copy and find the table there. The assignment comes before the depth check, so the table that breaks the limit also takes part in the search for a repeat. On the reading side the `table` pointer stays null, since a JSON tree owns its children and cannot contain itself.

I also consider refusing a repeated table as soon as it is entered. That would compare each table with all of its ancestors during every ordinary write, which is work that healthy trees do not need. A table that holds itself runs into the limit anyway, so looking for the repeat only there costs nothing in the normal case. It also keeps a single failure point, with the same opening words for both kinds of depth error.

In `tooDeep` the chain is turned round so that it runs from the top level inwards. The search takes the outermost place whose table already occurs further out, which names the first point where the walk closes on itself. It compares only tables on one path from the top. A table that is shared by two sibling fields is therefore not mistaken for a loop, and it still converts as it does now.

If nothing repeats, the tree is really too deep, and the path to the failing table always has 256 steps. Printing them all would bury the useful part, so the message gives the first eight, introduced by "under". A list nested 257 levels deep gives "nesting deeper than 256 levels under [1][1][1][1][1][1][1][1]". A loop so long that it does not close within the levels walked also gets this form. That is still accurate, only less specific.

For a loop I do not shorten the two paths. If both were cut after eight steps, they could read the same and the message would say nothing. The repeat found is the earliest one, so these paths should usually be short. Field names go into the message as they are, without escaping, which is fine for a diagnostic that is not parsed again.

List positions count from 1 in both directions. This matches `Table`, whose list part starts at 1, and it also matches the keys that `std::to_string(i + 1)` produces when a list part is written into an object. In the list loops the position comes from the length of the list built so far, which is evaluated before the new entry is appended. Text input is less affected by all this: the comment at the top says that it passes a bracket scan first, so its depth errors probably arise there.

Existing callers need no adjustment, because the signatures of `fromJson` and `toJson` and the exception type do not change. Tests should pin the two loop messages above, the "under" form for 257 nested lists through both `toJson` and `fromJson`, and the fact that 256 nested lists still pass. One more case should write a table that is shared by two sibling fields and expect it to appear twice without an error.

@@ -2,24 +2,67 @@
  * Converts between JSON and Value by recursion, with a depth that starts at 1 and is checked on
  * entering an array, object or table. Text passes a bracket scan, then the library's parser, then
  * the conversion to Value; writing builds a whole JSON tree first and then prints it. Depth errors
- * and parser errors both leave parseJson as JsonError.
+ * and parser errors both leave parseJson as JsonError. A depth error met while converting a tree
+ * names the way down to the deep part, or the two places where a table turns up inside itself.
  */
 #include "value/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kovira {
 
 namespace {
 
-[[noreturn]] void tooDeep() {
-    throw JsonError("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+// How many steps of the way down a depth error names when no table repeats.
+constexpr std::size_t kNamedSteps = 8;
+
+// Where a conversion stands in the tree. Places live in the frames of the recursion and point
+// outwards, so a conversion that succeeds allocates nothing for them.
+struct Place {
+    const Place* outer = nullptr;      // null at the top level
+    const std::string* key = nullptr;  // the field's name; null for a list position
+    std::size_t position = 0;          // counts from 1, as in Table
+    int depth = 1;
+    const Table* table = nullptr;  // the table being written; stays null when reading
+
+    Place field(const std::string& name) const { return {this, &name, 0, depth + 1, nullptr}; }
+    Place item(std::size_t n) const { return {this, nullptr, n, depth + 1, nullptr}; }
+};
+
+// The steps from the top level (path[0]) to path[last], as in ["songs"][3]["title"].
+std::string pathText(const std::vector<const Place*>& path, std::size_t last) {
+    if (last == 0) return "the top level";
+    std::string text;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (path[i]->key) text += "[\"" + *path[i]->key + "\"]";
+        else text += "[" + std::to_string(path[i]->position) + "]";
+    }
+    return text;
 }
 
-Value fromJsonAt(const nlohmann::json& j, int depth) {
+[[noreturn]] void tooDeep(const Place& place) {
+    const std::string limit = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    std::vector<const Place*> path;
+    for (const Place* p = &place; p; p = p->outer) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    // A table met twice on one way down holds itself. The outermost repeat is named in full,
+    // because two shortened paths could read the same.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (path[i]->table && path[i]->table == path[k]->table)
+                throw JsonError(limit + ": " + pathText(path, i) + " is the same table as " + pathText(path, k));
+        }
+    }
+    throw JsonError(limit + " under " + pathText(path, std::min(kNamedSteps, path.size() - 1)));
+}
+
+Value fromJsonAt(const nlohmann::json& j, const Place& place) {
     // Only arrays and objects count, so a plain value inside the 256th level still passes.
-    if (j.is_structured() && depth > kMaxJsonDepth) tooDeep();
+    if (j.is_structured() && place.depth > kMaxJsonDepth) tooDeep(place);
     switch (j.type()) {
         case nlohmann::json::value_t::null: return {};
         case nlohmann::json::value_t::boolean: return j.get<bool>();
@@ -30,14 +73,15 @@
         case nlohmann::json::value_t::array: {
             auto t = Table::make();
             t->items().reserve(j.size());
-            for (const auto& e : j) t->push(fromJsonAt(e, depth + 1));
+            for (const auto& e : j) t->push(fromJsonAt(e, place.item(t->length() + 1)));
             return t;
         }
         case nlohmann::json::value_t::object: {
             auto t = Table::make();
             // Table::set drops nil, so a null member leaves no field: {"a":null} gives an empty
             // table.
-            for (auto it = j.begin(); it != j.end(); ++it) t->set(it.key(), fromJsonAt(it.value(), depth + 1));
+            for (auto it = j.begin(); it != j.end(); ++it)
+                t->set(it.key(), fromJsonAt(it.value(), place.field(it.key())));
             return t;
         }
         default: return {};
@@ -53,29 +97,33 @@
     return n;
 }
 
-nlohmann::json toJsonAt(const Value& v, int depth) {
+// Takes its place by value, to note the table it reaches for the places further in.
+nlohmann::json toJsonAt(const Value& v, Place place) {
     switch (v.type()) {
         case Value::Type::Nil: return nullptr;
         case Value::Type::Boolean: return v.asBool();
         case Value::Type::Number: return number(v.asNumber());
         case Value::Type::Text: return v.asText();
         case Value::Type::Table: {
-            if (depth > kMaxJsonDepth) tooDeep();
             const auto& t = *v.asTable();
+            // Noted before the check, so the table that breaks the limit is compared as well.
+            place.table = &t;
+            if (place.depth > kMaxJsonDepth) tooDeep(place);
             if (t.fields().empty()) {
                 auto arr = nlohmann::json::array();
                 // A function or object in a list becomes null instead of vanishing, so later
                 // entries keep their positions.
-                for (const auto& e : t.items()) arr.push_back(toJsonAt(e, depth + 1));
+                for (const auto& e : t.items()) arr.push_back(toJsonAt(e, place.item(arr.size() + 1)));
                 return arr;
             }
             auto obj = nlohmann::json::object();
-            for (std::size_t i = 0; i < t.items().size(); ++i) obj[std::to_string(i + 1)] = toJsonAt(t.items()[i], depth + 1);
+            for (std::size_t i = 0; i < t.items().size(); ++i)
+                obj[std::to_string(i + 1)] = toJsonAt(t.items()[i], place.item(i + 1));
             // Named fields are written second, so a field called "1" replaces the first list
             // entry.
             for (const auto& [k, e] : t.fields()) {
                 if (e.isFunction() || e.isObject()) continue;
-                obj[k] = toJsonAt(e, depth + 1);
+                obj[k] = toJsonAt(e, place.field(k));
             }
             return obj;
         }
@@ -115,9 +163,9 @@
 
 }  // namespace
 
-Value fromJson(const nlohmann::json& j) { return fromJsonAt(j, 1); }
+Value fromJson(const nlohmann::json& j) { return fromJsonAt(j, Place{}); }
 
-nlohmann::json toJson(const Value& v) { return toJsonAt(v, 1); }
+nlohmann::json toJson(const Value& v) { return toJsonAt(v, Place{}); }
 
 Value parseJson(std::string_view text) {
     checkNesting(text);
